The command-line tests never run `export list-xlsx`, so the workbook could lose rows, show wrong due dates or ignore `--date` without any test failing. Please cover it as a user meets it. For the two-person fixture, the workbook's cells must match the program's own list for the same day, with each person's due date and status. Also cover an option that does not belong to the command, an export while another copy holds the data folder, a missing data folder, which must leave no file behind, and partly unreadable data.

The program has several kinds of list export, and `list-xlsx` writes the requirements as a workbook. The places I want to extend already exercise neighbouring commands: the missing-folder test runs `list`, `export csv` and `backup save`, and the damaged-data test runs `export csv`. None of them asks for the workbook. A fault in how the command line hands its arguments to the workbook export would therefore pass here, even if the library code behind it is sound.

The main need is a test that runs the command on the two-person fixture and looks inside the file. Checking only that a file exists, or that it begins like an archive, would accept an empty sheet or the wrong day. The useful question is whether the cells hold the right list, so the test has to read the workbook back.

The CSV export can be compared byte for byte, but I do not want to do that with a workbook. It is an archive, and an archive may carry things such as timestamps that differ between two correct files. `XlsxReader` gives the rows as texts, which is what a person sees in a spreadsheet. I compare the rows from the command's file with the rows from `Exporter::xlsxBytes`, made from the same folder for the same day.

That comparison alone has a weakness: both sides go through the same export code, so a shared mistake would cancel out. I therefore add fixed expectations taken from the fixture. With `--date 17.10.2025`, the row for Сидоров Пётр must have 13.11.2025 and «скоро», because the due date is 27 days away. The row for Ёлкина Дарья Игоревна must have 01.02.2026 and «в порядке», at 107 days. Each name must occur in exactly one row, so both a lost requirement and a duplicated one show up.

I look for cells by their text and not by column number. The reader drops empty columns on the left, and the order of columns is a layout matter that this test has no reason to fix. A cell must still equal the expected text exactly, because `contains` on a `QStringList` compares whole strings. The passed date 13.11.2024 therefore cannot be mistaken for the due date 13.11.2025.

Two small file-local functions carry this work: `exportedRows` opens the bytes and returns the rows of the default sheet, and `rowsWith` picks the rows that have a given cell. Three tests need the first and two need the second, so repeating the loops would only hide the expectations. If the workbook is missing, `fileBytes` gives an empty array and the reader refuses it with a `FormatError`, which fails the test as it should. In the fixture test I put an `ASSERT_TRUE` on `looksLikeWorkbook` first, so that such a failure has a plainer cause.

The options table needs one more case. `--sheet` looks as though it belongs to anything that deals with workbooks, but it chooses what an import reads, and the usage of the export kinds does not offer it. For `export list-xlsx --sheet 1` the new case expects «Параметр «--sheet» не подходит к команде «export list-xlsx».». The neighbouring cases for `export referrals` and `export matrix-pdf` already show that the message names the kind together with the command, so the new text follows the same pattern.

In the lock test the refused import is followed by a check that reading still works. An export is a reading command as far as the data folder is concerned, and its output goes elsewhere, so it should succeed while the `running` store holds the folder. I run it at that point and compare its rows with those made from `running`. If the refused import had changed the file on disk, the process would read something other than what `running` has in memory, and the rows would differ.

The missing-folder test loops over its commands, so the workbook export can join the array and receive the same checks as the others. For `export list-xlsx -o list.xlsx` the loop now expects exit code 1 with the message that the data folder is not found. After the loop, `list.csv` and `copy.json` are checked for absence, and `list.xlsx` needs the same check, since an output opened too early would leave an empty file. The comment there names the two files, so it has to name the third as well.

For damaged data, `export csv` must already end with code 0 and begin its stderr with the notice about unreadable data. The workbook export should behave alike, and its contents can be pinned further. Only one of the person's requirements is loaded, because loading stops at the bad record, so exactly one row may name Иванов Иван, and that row must contain «Медосмотр». Two such rows would mean that the export had taken its data from somewhere other than the loaded store.

I leave the default file name out and pass `-o list.xlsx` everywhere except in the options case. These tests are about contents, refusals and notices, and a fixed name keeps every path obvious. In the fixture and lock tests I pass `--date`, because the status depends on the day. The damaged-data test can do without it, since a name and a title do not change with time.

No new include is needed. `formats/xlsx_reader.h` and `formats/export.h` are included already, and `<vector>` is there for the rows. The existing checks stay as they are, and the program itself does not change. The risk is confined to expectations that the command line might word differently, and there I stay with messages that other export kinds already produce.

@@ -124,6 +124,56 @@
         // fileBytes returns an empty array for a file that cannot be opened, so a report missing
         // under the expected name fails this check too.
         EXPECT_TRUE(fileBytes(work.file(name)).startsWith("%PDF-")) << kind.toStdString();
+    }
+}
+
+// The rows of the sheet an import would read, every cell as text. Bytes that are no workbook, such as the empty
+// array of a missing file, make the reader throw, which fails the test.
+static std::vector<QStringList> exportedRows(const QByteArray& workbook) {
+    const XlsxReader reader(workbook);
+    return reader.rows(reader.defaultSheet());
+}
+
+// Those of `rows` that have a cell with exactly this text.
+static std::vector<QStringList> rowsWith(const std::vector<QStringList>& rows, const QString& text) {
+    std::vector<QStringList> found;
+    for (const QStringList& row : rows) {
+        if (row.contains(text))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// A workbook is an archive, and two correct ones may differ in their bytes, so the cells are compared instead.
+TEST_F(CliFixture, WorkbookHoldsTheList) {
+    importFixture();
+    const Outcome r = runTolvik({u"export"_s, u"list-xlsx"_s, u"-o"_s, u"list.xlsx"_s, u"--date"_s, u"17.10.2025"_s,
+                                 u"--data-dir"_s, data},
+                                work.path());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray workbook = fileBytes(work.file(u"list.xlsx"_s));
+    ASSERT_TRUE(looksLikeWorkbook(workbook));
+    const std::vector<QStringList> rows = exportedRows(workbook);
+
+    AppStore store(data, [] { return day(2025, 10, 17); });
+    store.load();
+    EXPECT_EQ(rows, exportedRows(Exporter::xlsxBytes(store, day(2025, 10, 17))));
+
+    // Fixed texts as well, because both sides above come from the same export code. The due dates are 27 and
+    // 107 days after --date.
+    const struct {
+        QString name;
+        QString due;
+        QString status;
+    } people[] = {
+        {u"Сидоров Пётр"_s, u"13.11.2025"_s, u"скоро"_s},
+        {u"Ёлкина Дарья Игоревна"_s, u"01.02.2026"_s, u"в порядке"_s},
+    };
+    for (const auto& p : people) {
+        const std::vector<QStringList> found = rowsWith(rows, p.name);
+        ASSERT_EQ(found.size(), 1u) << p.name.toStdString();
+        EXPECT_TRUE(found[0].contains(p.due)) << found[0].join(u'|').toStdString();
+        EXPECT_TRUE(found[0].contains(p.status)) << found[0].join(u'|').toStdString();
     }
 }
 
@@ -325,6 +375,9 @@
         {{u"session"_s, u"add"_s, u"--briefing"_s, u"primary"_s, u"--program"_s, u"1"_s},
          u"Параметр «--program» не подходит к команде «session add --briefing»."_s},
         {{u"export"_s, u"referrals"_s, u"--csv"_s}, u"Параметр «--csv» не подходит к команде «export referrals»."_s},
+        // --sheet chooses what an import reads; an exported workbook has no use for it.
+        {{u"export"_s, u"list-xlsx"_s, u"--sheet"_s, u"1"_s},
+         u"Параметр «--sheet» не подходит к команде «export list-xlsx»."_s},
         {{u"export"_s, u"matrix-pdf"_s, u"--dismissed"_s},
          u"Параметр «--dismissed» не подходит к команде «export matrix-pdf»."_s},
         {{u"export"_s, u"referrals"_s, u"--from"_s, u"01.01.2025"_s, u"--to"_s, u"02.01.2025"_s, u"x"_s},
@@ -361,6 +414,13 @@
     EXPECT_TRUE(r.err.startsWith(u"Не удалось сохранить: "_s)) << r.err.toStdString();
     // One newline means the reason fits on a single line of stderr.
     EXPECT_EQ(r.err.count(u'\n'), 1);
+    // An export only reads the folder, so the lock does not stop it, and it finds on disk what `running` holds.
+    const Outcome book = runTolvik({u"export"_s, u"list-xlsx"_s, u"-o"_s, u"list.xlsx"_s, u"--date"_s, u"17.10.2025"_s,
+                                    u"--data-dir"_s, data},
+                                   work.path());
+    ASSERT_EQ(book.code, 0) << book.err.toStdString();
+    EXPECT_EQ(exportedRows(fileBytes(work.file(u"list.xlsx"_s))),
+              exportedRows(Exporter::xlsxBytes(running, day(2025, 10, 17))));
     // Reading still works, and nothing was added behind the program's back.
     const Outcome list = runTolvik({u"list"_s, u"--data-dir"_s, data}, work.path());
     EXPECT_EQ(list.code, 0);
@@ -373,7 +433,10 @@
     // creates only part of the path.
     const QString missing = work.file(u"no/such/dir"_s);
     const QStringList commands[] = {
-        {u"list"_s}, {u"export"_s, u"csv"_s, u"-o"_s, u"list.csv"_s}, {u"backup"_s, u"save"_s, u"copy.json"_s}};
+        {u"list"_s},
+        {u"export"_s, u"csv"_s, u"-o"_s, u"list.csv"_s},
+        {u"export"_s, u"list-xlsx"_s, u"-o"_s, u"list.xlsx"_s},
+        {u"backup"_s, u"save"_s, u"copy.json"_s}};
     for (const QStringList& command : commands) {
         // Here the option stands before the command's words, which must be accepted as well.
         const Outcome r = runTolvik(QStringList{u"--data-dir"_s, missing} + command, work.path());
@@ -382,9 +445,10 @@
         EXPECT_EQ(r.out, QString());
     }
     EXPECT_FALSE(QFileInfo::exists(work.file(u"no"_s)));
-    // The refusal has to come before the output is opened; otherwise an empty list.csv or
-    // copy.json would be left behind.
+    // The refusal has to come before the output is opened; otherwise an empty list.csv,
+    // list.xlsx or copy.json would be left behind.
     EXPECT_FALSE(QFileInfo::exists(work.file(u"list.csv"_s)));
+    EXPECT_FALSE(QFileInfo::exists(work.file(u"list.xlsx"_s)));
     EXPECT_FALSE(QFileInfo::exists(work.file(u"copy.json"_s)));
 }
 
@@ -495,6 +559,15 @@
     const Outcome csv = runTolvik({u"export"_s, u"csv"_s, u"-o"_s, u"list.csv"_s, u"--data-dir"_s, data}, work.path());
     EXPECT_EQ(csv.code, 0);
     EXPECT_TRUE(csv.err.startsWith(u"Часть сохранённых данных не удалось прочитать"_s));
+    // The workbook comes with the same notice and holds only the requirement that was loaded.
+    const Outcome book =
+        runTolvik({u"export"_s, u"list-xlsx"_s, u"-o"_s, u"list.xlsx"_s, u"--data-dir"_s, data}, work.path());
+    ASSERT_EQ(book.code, 0) << book.err.toStdString();
+    EXPECT_TRUE(book.err.startsWith(u"Часть сохранённых данных не удалось прочитать"_s));
+    const std::vector<QStringList> loaded =
+        rowsWith(exportedRows(fileBytes(work.file(u"list.xlsx"_s))), u"Иванов Иван"_s);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(loaded[0].contains(u"Медосмотр"_s)) << loaded[0].join(u'|').toStdString();
 
     // Follows the advice printed on stderr: the copy lies inside the data folder and replaces the
     // damaged data of that same folder. Reading from there is allowed, unlike writing an output
